KxLzw loses data when the input and output buffers share bytes. Passing one KxByteBuffer as both arguments of `compress()` or `expand()` resets the buffer before anything is read. Two buffers that wrap overlapping bytes fare no better, because output can land on input that is still unread.

Both methods should give the result that separate buffers would give, within the room a wrapped output has. If `compress()` returns false because its table cannot be allocated, shared bytes should stay untouched, since the caller has no other copy. Calls with separate buffers and the code format must not change.

Both public methods begin with the same two calls: `in.rewind()` and then `out.reset(0)`. That order is harmless only while `in` and `out` have no memory in common. Nothing in either method checks this, and nothing in the signatures prevents a caller from passing the same KxByteBuffer twice.

With one buffer as both arguments, `out.reset(0)` acts on the input itself. For a buffer that owns its bytes, the following `in.atEnd()` test then finds nothing to read. `compress()` returns true with an empty result, so the caller is told that the call succeeded although the data is gone. `expand()` returns without output, which looks the same as an empty or unusable input.

The second form of the problem needs two KxByteBuffer objects. The constructor that wraps foreign bytes allows two buffers over overlapping parts of one array, so comparing addresses of the objects is not enough. In `expand()` the `BitReader` takes its bytes from `in` while strings are already being written to `out`, so unread code can be overwritten. In `compress()` the input arrives through `chunk`, which holds 4096 bytes, so a short input can survive by luck while a longer one is read back after output has covered part of it.

KxByteBuffer already treats this as a case worth supporting. Its private `copyOfBytes()` exists for the text codecs when source and target are one buffer. LZW is the other codec over the same type, so a caller can reasonably expect the same from it. I cannot use that helper because it is private, but the public interface offers everything I need.

The fix is to secure the input before the output is reset. I put this in a small local class, `InputBytes`, which rewinds the input and then decides which buffer the method reads from. Without shared bytes that is `in` itself, so the normal path pays for one comparison of ranges in `expand()` and two in `compress()`, and copies nothing. Otherwise it is a buffer held by `InputBytes`, which lives until the method returns.

The test for sharing compares the two byte ranges. It uses `capacity()` and not `length()`, because the readable bytes of a KxByteBuffer run to its capacity. Each range must start before the other one ends. I compare through `std::less`, since the built-in operator gives no guaranteed order for pointers into unrelated arrays, and unrelated arrays are the usual case here. One buffer passed twice needs no separate test, because its range overlaps itself as soon as it holds a byte.

There are two ways to secure the bytes. When `in` and `out` are the same object and it owns its memory, moving it into the private buffer is enough: the moved-from buffer is empty, and the reset that follows would discard the old contents anyway. This avoids holding two copies of a large image. A wrapped buffer must not be moved, because `out` would then no longer refer to the caller's array and the result would land elsewhere.

For wrapped buffers, and for two distinct objects that overlap, I therefore copy all `in.capacity()` bytes with `write()`. Growth may leave spare zero bytes behind the written ones, and those would count as readable input. The copy is therefore trimmed with `resize()` to its `length()`, which is how the methods already finish their output. Without that step, extra zeros could be compressed, or read as extra codes by `expand()`.

As an example, take an owned buffer with the three bytes 0x41, 0x42, 0x41, passed as both arguments of `compress()`. Under the present lines the reset empties it, `in.atEnd()` is true, and the method returns true with no code at all. Under the new lines the three bytes move into the private buffer first. The reset then affects only the empty `out`, the first `read()` sets `got` to 3, and `node` starts as 0x41, exactly as with two separate buffers.

For the overlap test, take a 16-byte array where `in` wraps offsets 0 to 9 and `out` wraps offsets 4 to 15. Offset 0 lies before the end of `out` at 16, and offset 4 lies before the end of `in` at 10, so the input is copied. If `in` wraps offsets 0 to 7 and `out` wraps 8 to 15, the start of `out` equals the end of `in`. The second comparison is then false and no copy is made. Adjacent buffers therefore keep reading directly, as they do today.

Allocation failure needs its own decision in `compress()`. If the table were requested only after the reset, a false result would leave an in-place caller with neither code nor original. For shared bytes I ask for the table before anything is touched, so false means that the buffer is as it was. With separate buffers the order stays the same, and a failure still leaves `out` reset.

I do not give `expand()` the same protection. It returns void, so a caller could not tell untouched code from expanded bytes and might use the code as if it were the result. An empty output is the safer signal, and it matches what separate buffers get today. Its table is therefore still requested after the reset, in the same condition as the check for empty input.

Two effects are worth knowing. A wrapped `out` still cannot grow, so an in-place `expand()` on wrapped bytes is limited to the room they have, just as it is with a separate input. When two distinct buffers overlap, the reading happens on the copy, so `in` is left rewound instead of read to its end. I consider that acceptable, because its bytes have probably been overwritten in part by then.

Tests should compare an in-place call with the same call on separate buffers, byte for byte and in length, for both methods. The inputs should include an empty buffer, a short one, and one well above 4096 bytes, so that `compress()` has to refill `chunk`. Further cases should cover one wrapped buffer passed twice, with enough room for the result, and two wrapped buffers that overlap partly in either order. A round trip through adjacent wrapped buffers pins the boundary. The existing callers, such as the resource compiler, pass separately named buffers and should see no difference.

@@ -5,12 +5,15 @@
  * expand() keeps prefix chains with string lengths, so each code's string can be written back to
  * front into reserved output space. Both tables are allocated on first use and kept by the KxLzw
  * object. Both methods rewind the input, reset the output, and trim the output to its written
- * length at the end.
+ * length at the end. Input and output may be one buffer or wrap overlapping bytes: the input is
+ * then moved or copied aside before the output is reset.
  */
 #include <kxtools/inc/kxlzw.h>
 
 #include <cstring>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -83,6 +86,53 @@
   std::uint32_t bits_ = 0;
 };
 
+// True when the two buffers have at least one byte of memory in common. That covers one buffer
+// passed as both, and two buffers that wrap overlapping parts of the same bytes.
+bool sharesBytes(const KxByteBuffer& in, const KxByteBuffer& out) {
+  if (in.capacity() <= 0 || out.capacity() <= 0) {
+    return false;
+  }
+  // std::less also orders pointers into unrelated arrays, which the built-in operator does not.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* inEnd = in.data() + in.capacity();
+  const std::uint8_t* outEnd = out.data() + out.capacity();
+  return before(in.data(), outEnd) && before(out.data(), inEnd);
+}
+
+// The rewound input of one run. It is the caller's buffer unless that shares bytes with the
+// output; then it is a private buffer, which resetting and writing the output cannot change.
+// Must be made before the output is reset.
+class InputBytes {
+public:
+  InputBytes(KxByteBuffer& in, const KxByteBuffer& out) : source_(&in) {
+    in.rewind();
+    if (sharesBytes(in, out)) {
+      detach(in, out);
+      source_ = &own_;
+    }
+  }
+  InputBytes(const InputBytes&) = delete;
+  InputBytes& operator=(const InputBytes&) = delete;
+
+  KxByteBuffer& buffer() { return *source_; }
+
+private:
+  void detach(KxByteBuffer& in, const KxByteBuffer& out) {
+    // The reset would discard these bytes anyway, so they can move without a copy. A wrapped
+    // buffer has to stay in place, because the output must still reach the foreign bytes.
+    if (&in == &out && !in.isExternal()) {
+      own_ = std::move(in);
+      return;
+    }
+    own_.write(in.data(), in.capacity());
+    // Spare bytes from growth would read as zeros after the real input.
+    own_.resize(own_.length());
+  }
+
+  KxByteBuffer own_;
+  KxByteBuffer* source_;
+};
+
 // Tables are made once per codec and reused.
 template <typename Node>
 bool ensureTable(std::unique_ptr<Node[]>& table) {
@@ -99,9 +149,14 @@
 KxLzw::~KxLzw() = default;
 
 bool KxLzw::compress(KxByteBuffer& in, KxByteBuffer& out) {
-  in.rewind();
+  // Shared bytes are the caller's only copy, so a missing table must show before they are touched.
+  if (sharesBytes(in, out) && !ensureTable(tree_)) {
+    return false;
+  }
+  InputBytes input(in, out);
+  KxByteBuffer& source = input.buffer();
   out.reset(0);
-  if (in.atEnd()) {
+  if (source.atEnd()) {
     return true;
   }
   if (!ensureTable(tree_)) {
@@ -117,13 +172,13 @@
   BitWriter bits(out);
 
   std::uint8_t chunk[4096];
-  std::int32_t got = in.read(chunk, sizeof chunk);
+  std::int32_t got = source.read(chunk, sizeof chunk);
   // The input is not at its end, so chunk[0] is valid and begins the first match.
   std::uint32_t node = chunk[0];
   std::int32_t at = 1;
   for (;;) {
     if (at == got) {
-      got = in.read(chunk, sizeof chunk);
+      got = source.read(chunk, sizeof chunk);
       at = 0;
       if (got == 0) {
         break;
@@ -188,9 +243,12 @@
 }
 
 void KxLzw::expand(KxByteBuffer& in, KxByteBuffer& out) {
-  in.rewind();
+  InputBytes input(in, out);
+  KxByteBuffer& source = input.buffer();
+  // Without a table the output stays empty even when it held the input: there is no result to
+  // return, and code left in place would pass for expanded bytes.
   out.reset(0);
-  if (in.atEnd() || !ensureTable(chain_)) {
+  if (source.atEnd() || !ensureTable(chain_)) {
     return;
   }
   ChainNode* chain = chain_.get();
@@ -199,7 +257,7 @@
   }
   std::uint32_t width = kInitialWidth;
   std::uint32_t next = kLiteralCount;
-  BitReader bits(in);
+  BitReader bits(source);
   std::uint8_t first = 0;
 
   // Every code read is checked against the entries written so far, so corrupt input can
